The lock place test starts the token installer once per case, so nothing in it covers calls that find the user's lock file already there from earlier calls. Where the lock can be had, later calls should also be checked: they succeed, do not report turns within the process only, and use the same lock file, unchanged in owner and mode. A replaced file would let two processes hold the turn together.

Each case of the test starts the installer once through startCalls, with its output going to "out", and then looks at the result. For a case with a lockFile, actions is a single "request", and the checks that follow concern the state this one process leaves behind. The folder belongs to user with mode 0700, and the output does not contain the text in within. The process that makes the place is therefore the only one examined, and a later process that finds the place already made is not.

That second situation is the usual one for a real user, and it has its own way to fail. A lock on a file excludes others only while everyone opens the same file. If a later call replaced token.lock with a fresh file, a process still holding the old one and a process locking the new one would both believe they have the turn. Suppose the first process leaves a file with inode 100 and the next one swaps it for inode 101 with the same owner and mode. The present lines pass, because no second process is started. With the new lines, the comparison of st_ino fails with 101 against 100. When the file is kept, both values are 100 and the case passes.

I could add cases that prepare a folder and a lock file by hand, but then the test would have to imitate what the program makes. Running the installer again in the same place uses the program's real leftovers, and it covers every case that has a lock file without touching the table. The second start needs the same user, actions, variables and unset names, so I wrap the startCalls call in a local lambda, startRequests, that takes only the name of the output file. The first run keeps "out" and the second writes to "later", so neither output mixes with the other.

The second run goes before the check that shared does not exist when the lock lies elsewhere. That check then also catches a later call that strays to the shared folder. I take one lstat before the second run and one after it, and compare device, inode, owner and mode. The second process must also exit with 0 within 60 seconds, print as many "\ncsr:" lines as there are actions, and leave out the within text. Cases without a lockFile still start one process, because their "said once" check is about one process.

One limit remains: some file systems hand a freed inode number out again at once, so an unlink followed by a create could go unnoticed there. The comparison cannot fail wrongly for that reason, so I accept it. The extra cost is one more key request for each case with a lock file, on a token that probably takes further keys without trouble, since other cases already ask for two in one process.

@@ -437,12 +437,15 @@
         const fs::path data = log ? log->data : folder / "data";
         const std::vector<std::string> actions =
             c.lockFile ? std::vector<std::string>{"request"} : std::vector<std::string>{"request", "request"};
-        const auto calls = startCalls(user, actions,
-                                      {{"VARENTIS_PKCS11_MODULE", token.modulePath()},
-                                       {"SOFTHSM2_CONF", token.configurationFile().string()},
-                                       {"XDG_DATA_HOME", data.string()}},
-                                      {"HOME", "XDG_RUNTIME_DIR"}, startMoment(std::chrono::milliseconds(0)),
-                                      folder / "out");
+        const auto startRequests = [&](const std::string& outputName) {
+            return startCalls(user, actions,
+                              {{"VARENTIS_PKCS11_MODULE", token.modulePath()},
+                               {"SOFTHSM2_CONF", token.configurationFile().string()},
+                               {"XDG_DATA_HOME", data.string()}},
+                              {"HOME", "XDG_RUNTIME_DIR"}, startMoment(std::chrono::milliseconds(0)),
+                              folder / outputName);
+        };
+        const auto calls = startRequests("out");
         EXPECT_EQ(calls->waitForExit(std::chrono::seconds(60)), 0) << calls->output();
         const std::string output = calls->output();
         EXPECT_EQ(occurrences(output, "\ncsr:"), actions.size()) << output;
@@ -456,6 +459,21 @@
             EXPECT_EQ(status.st_uid, user);
             EXPECT_EQ(status.st_mode & 07777, 0700u);
             EXPECT_EQ(output.find(within), std::string::npos) << output;
+            // Later calls find the place made and take their turn on the same file:
+            // a new one would not keep out a process that still holds the old one.
+            struct stat made {};
+            ASSERT_EQ(::lstat(c.lockFile->c_str(), &made), 0);
+            const auto later = startRequests("later");
+            EXPECT_EQ(later->waitForExit(std::chrono::seconds(60)), 0) << later->output();
+            const std::string laterOutput = later->output();
+            EXPECT_EQ(occurrences(laterOutput, "\ncsr:"), actions.size()) << laterOutput;
+            EXPECT_EQ(laterOutput.find(within), std::string::npos) << laterOutput;
+            struct stat reused {};
+            ASSERT_EQ(::lstat(c.lockFile->c_str(), &reused), 0);
+            EXPECT_EQ(reused.st_dev, made.st_dev);
+            EXPECT_EQ(reused.st_ino, made.st_ino);
+            EXPECT_EQ(reused.st_uid, made.st_uid);
+            EXPECT_EQ(reused.st_mode, made.st_mode);
             if (c.lockFile->parent_path() != shared) {
                 EXPECT_FALSE(fs::exists(shared));
             }
